readWavHeader mixes the chunk walk with the decisions about what the chunks mean, which makes it hard to check. Whether the format can be used is only settled at the sound data, where a frame size of 0 is tested twice. Whether the data length is filled in is also tested twice, and the sizes of the file header and chunk header are bare numbers repeated through the walk. Please simplify this so that each of these rules stands in one place. It is a pure cleanup: every file must give the same result as today.

The walk in readWavHeader goes from chunk to chunk, and the branch for "data" carries most of the weight. It computes the bytes that are left in the file, works out which length to believe, fills in isWhole, dataOffset and frames, and only then decides whether there is a header to return at all. Each step is correct, but the rules behind them overlap, so a reader has to hold several conditions in mind to see that the result is right.

The first overlap concerns the format. readFormat answers whether the tag is kPcm or kFloat, and the caller keeps that as isLinear. The other two requirements, a rate that isSampleRate accepts and a frameBytes above 0, are tested in the return statement of the "data" branch. Because that test comes last, the line that computes frames needs its own guard against dividing by 0, and the 0 frames it produces in that case are then thrown away with the rest of the header.

The second overlap concerns the length. A chunk length equal to kNoLength means that the real value is in "ds64", or that nobody filled it in. The present code compares length with kNoLength once for isOpen and once more for told. When neither length is filled in, told becomes 0, which is also a legitimate length for an empty "data" chunk. Only isOpen separates the two cases, and it has to be consulted both for isWhole and for the number of bytes.

The natural home for the format rules is readFormat. It has just filled in sampleRate and frameBytes, so it can answer the whole question: linear PCM or float, an accepted rate, and a frame of more than 0 bytes. The caller then keeps one flag, which I call hasUsableFormat. The "data" branch returns std::nullopt straight away when the flag is false, and everything after that can divide by frameBytes without a guard.

Moving the test earlier must not change when the answer is given. I do not want to return at the "fmt " chunk itself, because a later "fmt " chunk replaces the flag today, and a file whose first format is unusable but whose second is fine is accepted. Keeping the flag and assigning it at every "fmt " chunk preserves that, since the flag and the header fields both come from the same call. A file with no "fmt " before its "data" still has the initial false and still gives nothing.

For the length, a small function that returns std::optional fits best. toldDataBytes gives the chunk's own length unless it is kNoLength, then the value from "ds64" if it is above 0, and otherwise nothing. The absence of a length is then a state of its own and no longer a 0 that needs a second flag beside it. I considered passing isFileOpen and the remaining bytes as well, so that the function could fill in the header, but that would need a long parameter list and would hide the simple cut to the end of the file.

With that, isWhole is true when the file length is not open, a data length is told, and that length is at most there. The frames come from the smaller of the told length and there, with there standing in when nothing is told. Take a chunk length of 0xffffffff, no "ds64", 802 bytes left and 4 bytes a frame. Today isOpen is true, told is 0, length becomes 802, and the result is 200 frames with isWhole false. Under the new lines told is empty, value_or gives 802, and the result is again 200 frames with isWhole false.

The case that is easiest to break is a "data" chunk whose length is really 0. Today isOpen is false and told is 0, so the header has 0 frames, and isWhole is true as long as the file length is filled in. In the new code the optional holds 0, which is a value and not an absence, so has-a-value is true, 0 is at most there, and the outcome is identical. A "ds64" value of 0 behind kNoLength must keep counting as not filled in, which the comparison with 0 in toldDataBytes takes care of.

The bare numbers are the smaller part. The 12 bytes of the file header appear both in the first read and as the starting offset, and the 8 bytes of a chunk header appear in the loop condition, in formatOffset, in there, in dataOffset and in the step to the next chunk. I name both sizes and compute bodyOffset once per chunk. For a "fmt " chunk at offset 12 that gives 20, the same as offset + 8, and the step adds the padded length to bodyOffset, which lands on the same next chunk. The 8 skipped inside "ds64" is a different quantity, so it stays a literal. Since the "data" branch no longer overwrites length, length can be const.

The callers, among them WavSource, AssetSamples and the repair and duration code, only use the optional header that comes back. The signature and the fields of WavHeader stay as they are, so none of them needs to change.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the rules meet: a length of 0 against a length that is not filled in, a "ds64" length beyond the end of the file, a frame size of 0, a rate outside 1000 to 768000, and two "fmt " chunks of which only the second is usable. For a "ds64" length of 1000 with 802 bytes left and 4 bytes a frame, both versions give 200 frames and isWhole false.

@@ -24,8 +24,13 @@
 constexpr std::size_t kChunkBytes = 48;
 /// In place of a length that is not filled in, or that the chunk "ds64" holds.
 constexpr std::uint32_t kNoLength = 0xffffffff;
+/// The type of the file, its length and "WAVE", before the first chunk.
+constexpr std::int64_t kFileHeaderBytes = 12;
+/// The name and the length of a chunk, before its body.
+constexpr std::int64_t kChunkHeaderBytes = 8;
 
-/// Reads the body of a chunk "fmt "; false when it is not one of linear PCM.
+/// Reads the body of a chunk "fmt "; false unless it is one of linear PCM or float, at a rate that isSampleRate accepts
+/// and with a frame of more than 0 bytes.
 bool readFormat(ByteReader& body, std::uint64_t length, WavHeader& header) {
     constexpr std::uint32_t kPcm = 1;
     constexpr std::uint32_t kFloat = 3;
@@ -47,7 +52,17 @@
         tag = body.u32();
     }
     header.isFloat = tag == kFloat;
-    return tag == kPcm || tag == kFloat;
+    const bool isLinear = tag == kPcm || tag == kFloat;
+    return isLinear && isSampleRate(header.sampleRate) && header.frameBytes > 0;
+}
+
+/// The length of the sound in bytes: that of the chunk "data" or, where it is kNoLength, the one from "ds64". Nothing
+/// where neither is filled in; a chunk "data" of length 0 is filled in.
+std::optional<std::uint64_t> toldDataBytes(std::uint64_t length, std::uint64_t longDataBytes) {
+    if (length != kNoLength) {
+        return length;
+    }
+    return longDataBytes > 0 ? std::optional(longDataBytes) : std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 std::optional<WavHeader> readWavHeader(int fd) {
     const std::int64_t size = regularFileSize(fd);
     FileWindow window(fd);
-    ByteReader start(window.at(0, 12), std::endian::little);
+    ByteReader start(window.at(0, kFileHeaderBytes), std::endian::little);
     const std::uint32_t type = start.code();
     const bool isLong = type == fourCharacterCode("RF64");
     // A RIFF length of 0xffffffff outside RF64 keeps the data from counting as whole.
@@ -64,38 +79,39 @@
         return std::nullopt;
     }
     WavHeader header;
-    bool isLinear = false;
+    bool hasUsableFormat = false;
     std::uint64_t longDataBytes = 0;
-    std::int64_t offset = 12;
-    for (int chunks = 0; offset + 8 <= size && chunks < kMaximumChunks; ++chunks) {
+    std::int64_t offset = kFileHeaderBytes;
+    for (int chunks = 0; offset + kChunkHeaderBytes <= size && chunks < kMaximumChunks; ++chunks) {
+        const std::int64_t bodyOffset = offset + kChunkHeaderBytes;
         // Reading 48 bytes covers the chunk header and the parts of a body fmt or ds64 that are
         // used. In ds64, the 8 bytes skipped come before the data length.
         ByteReader chunk(window.at(offset, kChunkBytes), std::endian::little);
         const std::uint32_t name = chunk.code();
-        std::uint64_t length = chunk.u32();
+        const std::uint64_t length = chunk.u32();
         if (name == fourCharacterCode("ds64")) {
             chunk.skip(8);
             longDataBytes = chunk.u64();
         } else if (name == fourCharacterCode("fmt ")) {
-            isLinear = readFormat(chunk, length, header);
-            header.formatOffset = offset + 8;
+            hasUsableFormat = readFormat(chunk, length, header);
+            header.formatOffset = bodyOffset;
             header.formatBytes = static_cast<std::uint32_t>(length);
         } else if (name == fourCharacterCode("data")) {
-            // there is what the file holds after this chunk header. The length is told by the
-            // chunk or by ds64 and is cut to there. With told 1000, there 802 and 4 bytes a frame,
-            // 200 frames are given and the data is not whole.
-            const auto there = static_cast<std::uint64_t>(size - offset - 8);
-            const bool isOpen = length == kNoLength && longDataBytes == 0;
-            const std::uint64_t told = length == kNoLength ? longDataBytes : length;
-            header.isWhole = !isOpen && !isFileOpen && told <= there;
-            length = isOpen ? there : std::min(told, there);
-            header.dataOffset = offset + 8;
-            header.frames = header.frameBytes > 0 ? static_cast<std::int64_t>(length / header.frameBytes) : 0;
-            return isLinear && isSampleRate(header.sampleRate) && header.frameBytes > 0 ? std::optional(header)
-                                                                                        : std::nullopt;
+            if (!hasUsableFormat) {
+                return std::nullopt;
+            }
+            // there is what the file holds after this chunk header. The told length is cut to
+            // there, and there takes its place where none is told. With told 1000, there 802 and 4
+            // bytes a frame, 200 frames are given and the data is not whole.
+            const auto there = static_cast<std::uint64_t>(size - bodyOffset);
+            const std::optional<std::uint64_t> told = toldDataBytes(length, longDataBytes);
+            header.isWhole = !isFileOpen && told.has_value() && *told <= there;
+            header.dataOffset = bodyOffset;
+            header.frames = static_cast<std::int64_t>(std::min(told.value_or(there), there) / header.frameBytes);
+            return header;
         }
         // A body of odd length is followed by a byte of padding.
-        offset += 8 + static_cast<std::int64_t>(length + (length & 1));
+        offset = bodyOffset + static_cast<std::int64_t>(length + (length & 1));
     }
     return std::nullopt;
 }
